The Connection Summary tests hardly pin down that copied, exported and printed rows are the rows the grid shows. The print test claims every row but looks for the first and last entry alone, so a missing or misplaced row in between would pass. Copying is tried only in the order the report opens with, and Enter over a row only before any re-sorting. Please cover copy, export and print for several filters and sort orders, check that each printed row appears once and in order, and check the breakdown message after a re-sort.

The report is a grid that can be filtered and sorted, and people then copy, export or print it. The promise behind those three operations is the same: what comes out is the set of rows on screen, in the order on screen. I want the tests to state that promise directly, because at present they only touch it at a few points.

The print test is the clearest gap. Its name says that it prints every row, and it logs `test::SixtyCalls()`, but the text search asks only for "Entry 0" and "Entry 59" among the headers and footers. The other checks around it concern page counts and form feeds. None of them looks at the rows in the middle or at the order of any row.

A concrete input shows the consequence. Suppose the printing code skipped "Entry 30" at a page break. The text would still contain "Entry 0" and "Entry 59" and the same number of form feeds, so the present checks would accept it. With the new check, `PrintedEntries` gives 59 names while the grid's entry column gives 60, and the comparison fails with both lists in the message.

Copying has a smaller version of the same problem. The test selects everything with Ctrl+A, copies with Ctrl+Insert and expects four lines, all in the order the report has on opening. If the copy took its rows from that first order instead of the current one, this test would not notice. Export is better off, since one check compares a file sorted by entry in reverse with the command line's report, but I want a filter and a sort combined there as well.

I therefore describe a handful of views once, in the fixture, and run each way out of the report over all of them. A `View` holds the index in the Display box, the sort column, the direction and the entries expected from the top. `ShowView` sets the box, calls `OnDisplayChanged`, sorts with `SortGrid` and checks the entry column before anything is taken out of the grid. That last check matters: without it, the output could agree with a grid that is itself wrong.

The views are chosen so that every one has its own list of entries. For example, display 2 with column 6 descending shows "Zen", "Work", "Demon", while display 0 with column 0 descending shows "Work", "Demon". A stale clipboard or a stale file from the previous round can therefore not satisfy the next one. The date column needs a comment, because there ascending means newest first, which is the reverse of what a reader would assume.

I apply the filter before the sort, and I always sort explicitly. Whether a change of the Display box keeps the previous sort order is a separate question, and probably it does, but these tests should not depend on it. Sorting explicitly makes the expected order a matter of `SortGrid` alone.

For the expected text I build the lines from the model's `CellText`, instead of writing out every combination by hand. Literal strings for five views and two formats would be long and would mostly repeat the formatting of dates and costs. The entry lists in the views stay literal, so the content and the order are still fixed independently of the model.

The two text formats differ in two details, and the helpers have to respect both. The clipboard has a tab between cells, a single line feed between rows and no line end after the last row. The export file ends each row with CR LF and writes the duration without the leading blanks that the grid uses for alignment. For a duration shown as "  0:01:30" in column 5, `GridAsCopied` keeps the two blanks and `GridAsExported` gives "0:01:30".

For printing I need the same PDF procedure twice, so the dialog runner and the calls to `pdfinfo` and `pdftotext` move into a function, `PrintToPdf`. It takes the action that starts the job as a parameter. The existing test keeps clicking the Print button, and the new test triggers the Print action of the menu, so both ways in are exercised. The function has to reset the runner before it returns, since the runner holds references to its local variables.

One assertion changes its form in that move. A function that returns a value cannot use `ASSERT_NE`, so a missing "Pages:" becomes an `EXPECT_NE` with a page count of 0. The test still fails in that case, and the 0 also contradicts the page counts that both print tests expect. The check on the dialog name stays an `ASSERT_EQ` in the test itself.

Reading the rows back from the PDF text needs some care with names. A plain search for "Entry 1" would also match the start of "Entry 10", so counting with `find` would be wrong. `PrintedEntries` uses a regular expression that takes the whole number and ends at a word boundary, and it also knows the four names of the small log. The column title "Phone Entry" does not match, because no number follows it. I compare only the entries and not whole printed lines, as the spacing that `pdftotext -layout` produces depends on the page layout.

The breakdown is the remaining place where a row on screen has to lead to the right call. The double click is described as saying the same as Enter, yet only the number of boxes is checked, so I add the text and caption. Then I sort by cost ascending, which moves "Old" from row 3 to row 0, put the pointer over row 0 and press Enter again. A report that kept the old row numbers would open another call there, and the third box with the same message would be missing. I assert first that "Old" is on top and that the pointer is over row 0, as a miss would otherwise be hard to interpret.

The PDF tests keep their skip when poppler is not installed, now through one shared function, while the copy, export and breakdown cases run without it. Nothing in the program itself has to change, and each check that exists today keeps its expectation. What the tests should pin down is narrow: for five views, the copied text, the exported file and the printed entries each equal the grid, and the sixty printed calls appear once each, newest first.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -52,7 +54,8 @@
 // Fixture for the dialog tests. A test writes the call log first, then calls Open, since the
 // dialog reads the log as it opens; afterwards it works on the grid, menus and buttons and looks
 // at Boxes for the messages shown. Store, clock_, app_ and window_ come from UiFixture. The
-// helpers below read the grid through its model, in the order shown.
+// helpers below read the grid through its model, in the order shown, bring it to one of several
+// views of the four calls, and give the texts that Copy and Export have to make of it.
 class ConnectionSummaryDlgTest : public test::UiFixture {
 protected:
     // Makes the folder first, in case it does not exist yet, and replaces the whole log. A failed
@@ -102,6 +105,74 @@
     static QPoint HeaderPoint(CConnectionSummaryDlg& d, int column) {
         QHeaderView* h = d.Grid().horizontalHeader();
         return {h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2};
+    }
+
+    // One way to look at the four calls: the index in the Display box, the sort column with its
+    // direction, and the entries that the grid then shows from the top.
+    struct View {
+        int display;
+        int column;
+        bool ascending;
+        std::vector<std::string> entries;
+
+        std::string Name() const {
+            return "display " + std::to_string(display) + ", column " + std::to_string(column) +
+                   (ascending ? ", ascending" : ", descending");
+        }
+    };
+    // Every view has a list of entries of its own, and none has the order of the log. Output left
+    // over from the view before, or taken from the log directly, is therefore noticed. On the
+    // date, column 0, ascending means newest first.
+    static std::vector<View> ViewsOfTheFourCalls() {
+        return {{3, 0, true, {"Demon", "Work", "Zen", "Old"}},
+                {3, 1, true, {"Demon", "Old", "Work", "Zen"}},
+                {3, 5, false, {"Zen", "Work", "Demon", "Old"}},
+                {2, 6, false, {"Zen", "Work", "Demon"}},
+                {0, 0, false, {"Work", "Demon"}}};
+    }
+    // Filters first and then sorts, so the order does not depend on what the filter does to it.
+    static void ShowView(CConnectionSummaryDlg& dialog, const View& view) {
+        auto* display = Control<QComboBox>(dialog, n::kDisplay);
+        ASSERT_NE(display, nullptr);
+        display->setCurrentIndex(view.display);
+        dialog.OnDisplayChanged(view.display);
+        dialog.SortGrid(view.column, view.ascending, true);
+        EXPECT_EQ(Column(dialog, 1), view.entries);
+    }
+
+    // One row of the grid with tabs between the cells. The grid pads the durations in column 5
+    // with leading blanks, which the export file does without.
+    static std::string RowText(const CConnectionSummaryDlg& dialog, int row, bool padded) {
+        std::string line;
+        for (int c = 0; c < dialog.Model().columnCount(); ++c) {
+            std::string cell = dialog.Model().CellText(row, c);
+            if (c == 5 && !padded) cell.erase(0, cell.find_first_not_of(' '));
+            if (c > 0) line += '\t';
+            line += cell;
+        }
+        return line;
+    }
+    // The clipboard text for all rows: a line feed between rows and none after the last.
+    static std::string GridAsCopied(const CConnectionSummaryDlg& dialog) {
+        std::string text;
+        for (int r = 0; r < dialog.Model().rowCount(); ++r) {
+            if (r > 0) text += '\n';
+            text += RowText(dialog, r, true);
+        }
+        return text;
+    }
+    // The content of the export file: every row ends with CR LF.
+    static std::string GridAsExported(const CConnectionSummaryDlg& dialog) {
+        std::string text;
+        for (int r = 0; r < dialog.Model().rowCount(); ++r)
+            text += RowText(dialog, r, false) + "\r\n";
+        return text;
+    }
+    // Selects and copies all rows with the keyboard and returns the clipboard text.
+    static QString CopyAll(CConnectionSummaryDlg& dialog) {
+        Key(dialog.Grid(), Qt::Key_A, Qt::ControlModifier);
+        Key(dialog.Grid(), Qt::Key_Insert, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     // Belongs to the fixture, so it outlives the dialog, a local of the test.
@@ -280,13 +351,23 @@
     Action(*d, n::kCopyAction)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(),
               "12/14/26 09:00:00\tDemon\t0845 079 0791\tBT\tLocal Call\t  0:01:30\t1.50");
-    Key(d->Grid(), Qt::Key_A, Qt::ControlModifier);
-    Key(d->Grid(), Qt::Key_Insert, Qt::ControlModifier);
-    const QStringList lines = QApplication::clipboard()->text().split('\n');
+    const QStringList lines = CopyAll(*d).split('\n');
     // Four calls and no header. A line end after the last row would give a fifth, empty entry.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[3].startsWith("11/30/26 12:00:00\tOld\t"));
     EXPECT_EQ(lines[1].count('\t'), 6);
+}
+
+TEST_F(ConnectionSummaryDlgTest, CopyTakesTheRowsInTheOrderShown) {
+    WriteFourCalls();
+    auto d = Open();
+    ASSERT_NE(d, nullptr);
+    for (const View& view : ViewsOfTheFourCalls()) {
+        SCOPED_TRACE(view.Name());
+        ShowView(*d, view);
+        EXPECT_EQ(CopyAll(*d).toStdString(), GridAsCopied(*d));
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ConnectionSummaryDlgTest, EnterOverARowOpensItsBreakdownAndOverTheHeaderNothing) {
@@ -312,7 +393,20 @@
     EXPECT_EQ(Boxes()[0].caption, "Display Cost Breakdown");
     // A double click on it says the same.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, oldRow.center());
-    EXPECT_EQ(Boxes().size(), 2u);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, "No cost breakdown information available");
+    EXPECT_EQ(Boxes()[1].caption, "Display Cost Breakdown");
+
+    // Sorted by cost, "Old" moves from the last row to the first, and its breakdown with it.
+    d->SortGrid(6, true, true);
+    ASSERT_EQ(Column(*d, 1).front(), "Old");
+    const QRect firstRow = grid.visualRect(d->Model().index(0, 1));
+    QCursor::setPos(grid.viewport()->mapToGlobal(firstRow.center()));
+    ASSERT_EQ(grid.indexAt(grid.viewport()->mapFromGlobal(QCursor::pos())).row(), 0);
+    Key(grid, Qt::Key_Return);
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(Boxes()[2].text, "No cost breakdown information available");
+    EXPECT_EQ(Boxes()[2].caption, "Display Cost Breakdown");
 }
 
 TEST_F(ConnectionSummaryDlgTest, ACallThatEndsWhileTheReportIsOpenAppearsOnRefresh) {
@@ -422,6 +516,22 @@
     EXPECT_EQ(FileContent(path), CliReport({"report", "--sort", "entry", "--reverse", LogPath()}));
 }
 
+TEST_F(ConnectionSummaryDlgTest, ExportWritesTheRowsInTheOrderShown) {
+    WriteFourCalls();
+    auto d = Open();
+    ASSERT_NE(d, nullptr);
+    // One file for all views: each export replaces the one before.
+    const std::string path = dir_.file("view.txt");
+    SaveFileTestHook files([&](const SaveFileRequest&) { return QString::fromStdString(path); });
+    for (const View& view : ViewsOfTheFourCalls()) {
+        SCOPED_TRACE(view.Name());
+        ShowView(*d, view);
+        Click(*d, n::kExport);
+        EXPECT_EQ(FileContent(path), GridAsExported(*d));
+    }
+    EXPECT_EQ(files.Requests().size(), ViewsOfTheFourCalls().size());
+}
+
 TEST_F(ConnectionSummaryDlgTest, ExportCancelledOrFailedLeavesNoFile) {
     WriteFourCalls();
     auto d = Open();
@@ -463,13 +573,19 @@
     EXPECT_FALSE(std::filesystem::exists(disk.file("export.txt")));
 }
 
-TEST_F(ConnectionSummaryDlgTest, PrintsEveryRowInPagesWithHeadersAndFooters) {
-    if (std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") != 0)
-        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
-    WriteLog(test::SixtyCalls());
-    auto d = Open();
-    ASSERT_NE(d, nullptr);
-    const std::string pdf = dir_.file("report.pdf");
+bool PdfToolsInstalled() {
+    return std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") == 0;
+}
+
+// What a print job gave: the names of the dialogs it ran, the number of pages and their text.
+struct PrintedReport {
+    std::vector<QString> dialogs;
+    int pages = 0;
+    std::string text;
+};
+
+// Sends the job that print starts to the file pdf and reads the file back.
+PrintedReport PrintToPdf(const std::string& pdf, const std::function<void()>& print) {
     std::vector<QString> dialogs;
     // Replaces the modal print dialog: notes its name, points the printer at a PDF file and
     // accepts. The casts to int give both returns the same type, as a lambda without a stated
@@ -486,18 +602,41 @@
         print->printer()->setOutputFileName(QString::fromStdString(pdf));
         return int(QDialog::Accepted);
     });
-    Click(*d, n::kPrint);
-    // Reset before the next ASSERT can end the test, as the runner refers to local variables.
+    print();
+    // Reset before the function returns, as the runner refers to its local variables.
     SetPrinterDialogRunner({});
-    ASSERT_EQ(dialogs, std::vector<QString>{"printDialog"});
 
     const std::string info = test::CommandOutput("pdfinfo '" + pdf + "'");
     const size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
+    EXPECT_NE(at, std::string::npos) << info;
     // Reads the number after the 6 characters of "Pages:"; atoi skips the blanks between.
-    const int pages = std::atoi(info.c_str() + at + 6);
+    const int pages = at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+    return {dialogs, pages, test::CommandOutput("pdftotext -layout '" + pdf + "' -")};
+}
+
+// The phone entries in the printed text, from the top of the first page to the end of the last.
+// Knows the names of SixtyCalls and of the four calls. The whole number is taken, so "Entry 1" is
+// not found in "Entry 10", and the column title "Phone Entry" has no number.
+std::vector<std::string> PrintedEntries(const std::string& text) {
+    static const std::regex entry("\\b(?:Entry [0-9]+|Demon|Zen|Work|Old)\\b");
+    std::vector<std::string> entries;
+    for (std::sregex_iterator i(text.begin(), text.end(), entry), end; i != end; ++i)
+        entries.push_back(i->str());
+    return entries;
+}
+
+TEST_F(ConnectionSummaryDlgTest, PrintsEveryRowInPagesWithHeadersAndFooters) {
+    if (!PdfToolsInstalled())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    WriteLog(test::SixtyCalls());
+    auto d = Open();
+    ASSERT_NE(d, nullptr);
+    const PrintedReport printed =
+        PrintToPdf(dir_.file("report.pdf"), [&] { Click(*d, n::kPrint); });
+    ASSERT_EQ(printed.dialogs, std::vector<QString>{"printDialog"});
+    const int pages = printed.pages;
     EXPECT_GE(pages, 2);
-    const std::string text = test::CommandOutput("pdftotext -layout '" + pdf + "' -");
+    const std::string& text = printed.text;
     // pdftotext ends each page with a form feed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
     const std::string last = "Page " + std::to_string(pages) + " of " + std::to_string(pages);
@@ -506,6 +645,13 @@
           std::string("Page 1 of ") + std::to_string(pages), last, std::string("Phone Entry"),
           std::string("Entry 0"), std::string("Entry 59"), std::string("Mon Dec 14 10:00:00 2026")})
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+    // Each row is printed once, in the order of the grid: the newest call first. A row lost or
+    // repeated where a page ends shows here.
+    const std::vector<std::string> entries = Column(*d, 1);
+    ASSERT_EQ(entries.size(), 60u);
+    EXPECT_EQ(entries.front(), "Entry 59");
+    EXPECT_EQ(entries.back(), "Entry 0");
+    EXPECT_EQ(PrintedEntries(text), entries);
     // Every page has its header and footer.
     size_t headers = 0;
     // The title stands once in the header, so its count has to equal the pages.
@@ -515,6 +661,26 @@
     EXPECT_EQ(headers, static_cast<size_t>(pages));
     // Printing to a file chooses no printer.
     EXPECT_FALSE(ApplicationPrinter::Instance().Settings().has_value());
+}
+
+TEST_F(ConnectionSummaryDlgTest, PrintsTheRowsInTheOrderShown) {
+    if (!PdfToolsInstalled())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    WriteFourCalls();
+    auto d = Open();
+    ASSERT_NE(d, nullptr);
+    for (const View& view : ViewsOfTheFourCalls()) {
+        SCOPED_TRACE(view.Name());
+        ShowView(*d, view);
+        // From the File menu here; the test of the pages uses the button.
+        const PrintedReport printed = PrintToPdf(
+            dir_.file("view.pdf"), [&] { Action(*d, n::kPrintAction)->trigger(); });
+        ASSERT_EQ(printed.dialogs, std::vector<QString>{"printDialog"});
+        EXPECT_EQ(printed.pages, 1);
+        EXPECT_NE(printed.text.find("Page 1 of 1"), std::string::npos);
+        // Calls that the filter hides would appear here as additional entries.
+        EXPECT_EQ(PrintedEntries(printed.text), view.entries);
+    }
 }
 
 TEST_F(ConnectionSummaryDlgTest, PictureOfAFewHundredCalls) {
